The effects tests promise that a list reads back exactly what was put in, but they compare slopes with ==, which takes -0.0 for 0.0. A list that mixed the two up would pass. The refilled list is also checked only by walk, and the list that starts wide only by index. Please make the read-back checks bit-exact and make them cover both ways of reading. Please also cover zeros of both signs in both forms, and a compact list holding eight slopes and the last 24-bit row, before and after it widens.

The comment above the first test says that a list reads back exactly what was put in, by index and by walk. The checks below it are weaker than that. They compare a `Listed`, which is a vector of pairs of a row and a `double`, with `EXPECT_EQ`. That ends in `==` on the doubles, and `==` holds between 0.0 and -0.0. The word "exactly" is therefore not tested for the one pair of ordinary values where it makes a difference.

The difference matters to `Effects` itself. A compact list stores a slot number for each effect instead of its slope, so it has to decide whether a new slope is one that it already holds. The header says that slopes are told apart bit for bit and that -0.0 is not 0.0. If someone later replaced that comparison with a plain `==`, the second zero would silently take the slot of the first. The present checks could not notice it, even if a test put both zeros in.

Take a list that is given 0.0 at row 1 and -0.0 at row 2. Suppose a faulty list reads back 0.0 for both rows. Under a plain `EXPECT_EQ` of two `Listed` values, the pair (2, 0.0) equals the pair (2, -0.0), so the check passes. When the slopes are compared as 64-bit integers, the read value is 0 and the expected one is 0x8000000000000000, so the check fails, as it should.

There is a second gap in the same checks. After `many.clear()` the refilled list is compared only through `ByWalk`, and the list that starts with `ClearWide()` is compared only through `ByIndex`. The index operator and `ForEach` read the storage through separate code, so a fault in one of them says nothing about the other. The other lists in that test are already read both ways, and I see no reason for these two to be treated differently.

Both gaps have the same remedy, which is one helper that states what reading back means. `ExpectReadsBack` takes a short name for the list, the effects and the expected pairs, and it checks the index and the walk against them. With that in place, the pairs of `EXPECT_EQ` lines become single calls, and a later case cannot forget one of the two ways by accident.

I considered changing `Listed` so that it holds bits from the start, which would make every comparison exact without a helper. The cost is in the failure message: a wrong slope would appear as a large integer, and the reader would have to decode it. So the helper first compares the plain numbers, whose message can be read, and then compares the result of `Bits`, which catches what `==` lets through. This also keeps the existing comparisons in force, since the bit comparison comes on top of them. The conversion uses `std::bit_cast`, which the header already relies on, so the language version is not a concern.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper and not at the case that called it. `SCOPED_TRACE` with the name of the list solves that. The messages "by index" and "by walk" then say which way of reading went wrong.

The stricter comparison needs data that exercises it, so zeros get a test of their own. The sequence is 0.0, -0.0, -0.0, 0.0 on rows 1 to 4. It covers a change of sign in both directions and a repeat of the slope just before, which a compact list handles by a shortcut of its own. The test runs once on a default list and once after `ClearWide()`, and it checks `Compact()` in each case so that it is certain which form is being read.

The other case worth pinning down is a compact list at the edge of what it can hold. The loop that builds `many` does check that the list is compact with eight slopes, but its contents are read only after the ninth slope has widened it. For the new case I use sixteen rows that go through eight slopes twice, and then row 16777215, the largest that fits in 24 bits, with the eighth slope. The second round shows that a slope met again is found among those held, even when there is no room for a new one. The last effect combines the highest row with what is probably the highest slot, which is where a wrong mask or shift would show.

That list should still be compact with its 17 effects, and it should read back both ways. Row 16777216 then goes in with the slope 1.0, which the list already holds, so the row alone is what forces it to widen. Afterwards all 18 effects must read back unchanged. I also ask `HasRow` for row 16777215 in both forms, because the binary search goes through the index operator. I take the eighth slope from `expected.back().second` instead of computing it again, so that it is the same value bit for bit and cannot count as a ninth slope.

Everything here follows from what `Effects` already promises, so no production code has to change. The part that I can only infer is how a slope that differs from the previous one is looked up, since that happens outside the header. Given the stated rule about bits, it probably uses the same comparison as the shortcut, and the test of the two zeros checks precisely that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return listed;
 }
 
+// The list with each slope as its bits: to == the slopes 0.0 and -0.0 are the same.
+std::vector<std::pair<std::size_t, std::uint64_t>> Bits(const Listed& listed) {
+    std::vector<std::pair<std::size_t, std::uint64_t>> bits;
+    for (const auto& [row, slope] : listed) {
+        bits.emplace_back(row, std::bit_cast<std::uint64_t>(slope));
+    }
+    return bits;
+}
+
+// Expects the effects to read back as expected by index and by walk, slopes bit for bit; the numbers are
+// compared first, for a message that can be read.
+void ExpectReadsBack(const char* list, const Effects& effects, const Listed& expected) {
+    SCOPED_TRACE(list);
+    const Listed byIndex = ByIndex(effects);
+    EXPECT_EQ(byIndex, expected) << "by index";
+    EXPECT_EQ(Bits(byIndex), Bits(expected)) << "by index";
+    const Listed byWalk = ByWalk(effects);
+    EXPECT_EQ(byWalk, expected) << "by walk";
+    EXPECT_EQ(Bits(byWalk), Bits(expected)) << "by walk";
+}
+
 // Whatever form a list takes, it reads back exactly what was put in, in order, by index and by walk: a
 // setting's few slopes (compact), a ninth slope (the list widens and keeps what it had), a row past 24 bits
 // (likewise), a list cleared and filled again (compact again).
@@ -42,8 +65,7 @@
         expected.emplace_back(row * 7, slope);
     }
     EXPECT_TRUE(few.Compact());
-    EXPECT_EQ(ByIndex(few), expected);
-    EXPECT_EQ(ByWalk(few), expected);
+    ExpectReadsBack("few", few, expected);
 
     Effects many;
     Listed manyExpected;
@@ -55,28 +77,66 @@
     EXPECT_FALSE(many.Compact()); // nine slopes
     many.emplace_back(20, 1.0);
     manyExpected.emplace_back(20, 1.0);
-    EXPECT_EQ(ByIndex(many), manyExpected);
-    EXPECT_EQ(ByWalk(many), manyExpected);
+    ExpectReadsBack("many", many, manyExpected);
 
     Effects far = {{1, 2.0}, {2, 2.0}};
     EXPECT_TRUE(far.Compact());
     far.emplace_back(std::size_t{1} << 24, 2.0);
     EXPECT_FALSE(far.Compact());
     const Listed farExpected = {{1, 2.0}, {2, 2.0}, {std::size_t{1} << 24, 2.0}};
-    EXPECT_EQ(ByIndex(far), farExpected);
-    EXPECT_EQ(ByWalk(far), farExpected);
+    ExpectReadsBack("far", far, farExpected);
 
     many.clear();
     EXPECT_TRUE(many.empty());
     many.emplace_back(5, 0.5);
     EXPECT_TRUE(many.Compact());
-    EXPECT_EQ(ByWalk(many), (Listed{{5, 0.5}}));
+    ExpectReadsBack("many, filled again", many, Listed{{5, 0.5}});
 
     Effects wide;
     wide.ClearWide();
     wide.emplace_back(3, 1.0);
     EXPECT_FALSE(wide.Compact());
-    EXPECT_EQ(ByIndex(wide), (Listed{{3, 1.0}}));
+    ExpectReadsBack("wide", wide, Listed{{3, 1.0}});
+}
+
+// 0.0 and -0.0 are two slopes, in turn or repeated, in either form of the list.
+TEST(Effects, ZerosOfEitherSignAreReadBackApart) {
+    const Listed zeros = {{1, 0.0}, {2, -0.0}, {3, -0.0}, {4, 0.0}};
+    for (const bool wide : {false, true}) {
+        Effects effects;
+        if (wide) {
+            effects.ClearWide();
+        }
+        for (const auto& [row, slope] : zeros) {
+            effects.emplace_back(row, slope);
+        }
+        EXPECT_EQ(effects.Compact(), !wide);
+        ExpectReadsBack(wide ? "wide" : "compact", effects, zeros);
+    }
+}
+
+// A list at the limits of the compact form (eight slopes, each met again, and the last row of 24 bits)
+// is still compact and reads back; the next row widens it and it keeps what it had.
+TEST(Effects, ACompactListAtItsLimitsReadsBackAndThenWidens) {
+    constexpr std::size_t kLastRow = (std::size_t{1} << 24) - 1;
+    Effects full;
+    Listed expected;
+    const auto add = [&](std::size_t row, double slope) {
+        full.emplace_back(row, slope);
+        expected.emplace_back(row, slope);
+    };
+    for (std::size_t row = 0; row < 16; ++row) {
+        add(row, 1.0 + static_cast<double>(row % 8) / 3.0);
+    }
+    add(kLastRow, expected.back().second); // the eighth slope
+    EXPECT_TRUE(full.Compact());
+    EXPECT_TRUE(full.HasRow(kLastRow));
+    ExpectReadsBack("at its limits", full, expected);
+
+    add(kLastRow + 1, 1.0);
+    EXPECT_FALSE(full.Compact());
+    EXPECT_TRUE(full.HasRow(kLastRow));
+    ExpectReadsBack("widened", full, expected);
 }
 
 // A walk whose function says false stops there; a row is found among the effects by binary search, the
